Conversion texts are understood only when the attribution fields sit at the top level of the JSON object. A text that carries them one level down, such as {"status":"success","data":{"af_status":"Organic","is_first_launch":"true"}}, gives a record with empty fields and a first launch recorded as "false", so a new installation looks like a later launch without attribution. Please accept fields wrapped in a "data" object, both when a text is received and when the stored text is read at startup. Texts with any of these fields at the top level must keep their present result, and the text must still be saved as received.

Populate parses the conversion text, requires a JSON object, and then looks up seven keys directly on parsed.value. A key that it finds fills the matching field of AppsFlyerConversionInfo, and a key that it misses leaves the field at its default. After the loop, a missing is_first_launch is turned into "false". All of this assumes that the root object is also the object that carries the attribution fields.

That assumption fails for a wrapped text, where the root holds a status and a "data" object and the fields are inside "data". Such a text parses without error and its root is an object, so nothing stops it early. Every lookup then misses, and the code treats the text as a readable object that simply has no is_first_launch. The record looks valid but says the wrong thing, which is worse than a text rejected with a log line.

Take {"status":"success","data":{"af_status":"Organic","af_channel":"video","is_first_launch":"true"}}. Today Populate returns an empty UserCategory, an empty AFChannel and an IsFirstLaunch of "false". With the fields read from "data", it returns "Organic", "video" and "true". NeedUpdate depends on the status, the channel and the first launch, so on a fresh installation the present result most likely leads to no update at all, while the new one asks for an update and raises AppflyerInfoUpdated.

I solve this by choosing the object to read before the loop starts. A small helper, FieldsObject, takes the root and returns either the root itself or its "data" member. Populate then uses that one object for the seven lookups and also for the is_first_launch check afterwards. That last check matters: if it stayed on the root, it would overwrite the "true" just read from "data" with "false", and the first launch would still be lost.

The order of preference protects the texts that work today. If the root has any of the seven keys, FieldsObject returns the root and never looks at "data". For {"af_status":"Non-organic","data":{"af_status":"Organic"}} the result is "Non-organic" now and stays "Non-organic". I considered falling back to "data" separately for each key, but that could mix a status from one level with a channel from the other, and the record would then describe neither. One object supplies all the fields, or none.

To know whether the root has any of the keys, the helper needs the same key list that the loop walks. That list is currently a local array of an unnamed struct inside Populate. I move it to the anonymous namespace as kMembers, with a named MemberField type, so that the detection and the reading share one table. Writing the keys a second time in the helper would be shorter, but a field added later to only one of the two lists would make them disagree without any error. The keys and the fields they fill stay exactly as they are.

The remaining cases fall back to the root. When "data" is missing or is not an object, FieldsObject returns the root, so {"status":"failure","data":"timeout"} still gives empty fields and "false", as it does now. An empty "data" object gives that same outcome, because every lookup misses there too. The helper looks one level down and does not search further, which keeps the rule predictable: an unrelated nested object cannot supply a status by accident.

The helper returns a reference and not a copy. It refers either to the root or to a member inside it, and both belong to parsed, which lives until Populate returns. No JSON tree is duplicated, and the texts copied into the record do not depend on the tree afterwards.

Unwrapping belongs in Populate and not in onConversionDataReceived. The received text is passed to SetAppflyerInfo before it is parsed, and ResetForNewRun reads that stored text back through Populate. If only the receiving side unwrapped it, the next run would read the wrapped text from storage, get an empty record and probably see a false change of status. The alternative of saving the unwrapped part would change what is stored, which I want to avoid. With the logic in Populate, the stored text stays as received, and a wrapped text that an earlier run saved is also understood at the next start.

A test should pin the wrapped example field by field, including IsFirstLaunch as "true", and a wrapped text without is_first_launch, which must give "false". It should also check that a top-level key wins over "data", and that a "data" string leaves the fields empty. Through the manager, it is worth receiving a wrapped text, checking that the event is raised, and calling ResetForNewRun to confirm that the same fields come back from the saved text.

@@ -3,7 +3,8 @@
  * passed on. The constructor fills conversionInfo from the text saved in CommonDataManager, so the
  * first text received in a run is compared with the last one stored. onConversionDataReceived
  * saves the raw text, parses it with Populate, compares it with the held record, replaces that
- * record and raises the event when an update is due.
+ * record and raises the event when an update is due. Populate takes the fields from the top level
+ * of the text or, when none of them is there, from its "data" object.
  */
 #include "services/AppsFlyerManager.h"
 
@@ -13,7 +14,24 @@
 #include "engine/log/Log.h"
 #include "engine/text/NumberFormat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A key of the conversion text and the record's field that takes its value.
+struct MemberField {
+    const char* key;
+    std::string AppsFlyerConversionInfo::* field;
+};
+
+constexpr MemberField kMembers[] = {{"af_status", &AppsFlyerConversionInfo::UserCategory},
+                                    {"af_channel", &AppsFlyerConversionInfo::AFChannel},
+                                    {"media_source", &AppsFlyerConversionInfo::MediaSource},
+                                    {"campaign_id", &AppsFlyerConversionInfo::CampaignID},
+                                    {"af_siteid", &AppsFlyerConversionInfo::AFSiteId},
+                                    {"campaign", &AppsFlyerConversionInfo::Campaign},
+                                    {"is_first_launch", &AppsFlyerConversionInfo::IsFirstLaunch}};
 
 // A member's text: a string as it is, a number in decimal, a boolean as "True" or "False".
 std::string MemberText(const engine::Json& value)
@@ -40,6 +58,25 @@
     return engine::DumpJson(value);
 }
 
+// Whether the object itself has at least one of the keys in kMembers.
+bool HasAnyField(const engine::Json& object)
+{
+    return std::any_of(std::begin(kMembers), std::end(kMembers), [&object](const MemberField& member) {
+        return engine::FindMember(object, member.key) != nullptr;
+    });
+}
+
+// The object to read the fields from: the root when it has any of them, else its "data" object
+// ({"status":"success","data":{...}}), else the root again. The result lives as long as root.
+const engine::Json& FieldsObject(const engine::Json& root)
+{
+    if (HasAnyField(root)) {
+        return root;
+    }
+    const engine::Json* wrapped = engine::FindMember(root, "data");
+    return wrapped != nullptr && wrapped->is_object() ? *wrapped : root;
+}
+
 } // namespace
 
 AppsFlyerManager::AppsFlyerManager() { ResetForNewRun(); }
@@ -63,24 +100,15 @@
         engine::Log::Info("catch ex : " + (parsed.Ok() ? std::string("not a JSON object") : parsed.error));
         return info;
     }
-    const struct {
-        const char* key;
-        std::string AppsFlyerConversionInfo::* field;
-    } members[] = {{"af_status", &AppsFlyerConversionInfo::UserCategory},
-                   {"af_channel", &AppsFlyerConversionInfo::AFChannel},
-                   {"media_source", &AppsFlyerConversionInfo::MediaSource},
-                   {"campaign_id", &AppsFlyerConversionInfo::CampaignID},
-                   {"af_siteid", &AppsFlyerConversionInfo::AFSiteId},
-                   {"campaign", &AppsFlyerConversionInfo::Campaign},
-                   {"is_first_launch", &AppsFlyerConversionInfo::IsFirstLaunch}};
-    for (const auto& member : members) {
-        if (const engine::Json* value = engine::FindMember(parsed.value, member.key)) {
+    const engine::Json& fields = FieldsObject(parsed.value);
+    for (const MemberField& member : kMembers) {
+        if (const engine::Json* value = engine::FindMember(fields, member.key)) {
             info.*member.field = MemberText(*value);
         }
     }
     // The record's default "true" is for having no usable text at all; a readable object without
     // the key counts as a later launch.
-    if (engine::FindMember(parsed.value, "is_first_launch") == nullptr) {
+    if (engine::FindMember(fields, "is_first_launch") == nullptr) {
         info.IsFirstLaunch = "false";
     }
     return info;
@@ -92,6 +120,8 @@
     if (conversionData.empty()) {
         return;
     }
+    // Saved as received, with any "data" wrapper: the next run reads it through Populate, which
+    // finds the fields there again.
     CommonDataManager::Instance().SetAppflyerInfo(conversionData);
     engine::Log::Info("Did Save Conversion Data: " + conversionData);
     const AppsFlyerConversionInfo received = Populate(conversionData);
